In the word-ends sweep test, the rule for when EndsOf and the plain reading agree is spelled out inside the innermost loop, so it is hard to review. State that rule once, apart from the loop, with the same comparisons and the same failure output.

The innermost loop of the sweep does two jobs. It walks the words built from each unit, and it also defines what agreement between EndsOf and literal::PlainEndsOf means. That definition is one boolean joining five comparisons, with a three-line comment explaining how the flags of PlainEnds relate to EndUse. Whoever reads the loop has to work through that mapping before reaching the counter, and whoever checks the mapping has to find it among the loop details.

I move the definition into a small predicate, SameEnds, placed just above the sweep, and let the loop call it with the two results. Inside it I separate the head and tail comparison from the comparison of use, because the explanation concerns only the second. I considered turning the PlainEnds flags into a single EndUse and comparing that once. It would be shorter, but it has to pick an order among the flags, so a PlainEnds with both links and ends_in_n set could pass unnoticed. Today such a result always counts as a disagreement, because no EndUse value is both kLinks and kEndsInN, so I keep the flags compared separately.

Two inputs show that the verdicts stay the same. Suppose use is kNoTail while has_tail is true: the last comparison is true against false, so same is false and disagreements rises by one, both now and with SameEnds. Suppose use is kTooShort, the plain reading has links false, ends_in_n false and has_tail true, and the heads and tails match: all five comparisons hold and same is true in both forms. The comment about kTooShort having no flag of its own therefore stays true and moves along with the comparisons.

Passing the results straight into the call is safe, since both temporaries live until the call returns and SameEnds keeps no view of them. The name same stays in the loop, so the counter and the limit of ten printed words work as before. The existing sweep already exercises the predicate, so no further test is needed.

@@ -114,6 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndsOfTest, ::testing::ValuesIn(EndsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when EndsOf and the plain reading agree on a word. PlainEnds has separate flags where
+// EndsOf has one use, so linking, the end in ん and the missing tail are each compared. kTooShort
+// has no flag of its own here and shows only as a word that does not link.
+bool SameEnds(const WordEnds& ends, const literal::PlainEnds& plain) {
+  const bool same_units = ends.head.view() == plain.head && ends.tail.view() == plain.tail;
+  const bool same_use = ends.links() == plain.links && (ends.use == EndUse::kEndsInN) == plain.ends_in_n &&
+                        (ends.use == EndUse::kNoTail) == !plain.has_tail;
+  return same_units && same_use;
+}
+
 // Every unit of the kana rows and marks (lead bytes 81 to 84), alone and
 // with another unit, an odd byte or final marks around it, under all
 // sixteen combinations of the rules.
@@ -142,14 +152,7 @@
       // alone makes an item that is too short.
       for (const std::string& word : {unit, Sjis("か") + unit, unit + Sjis("さ"), unit + mark, "a" + unit + wave + mark,
                                       unit + "a", unit.substr(0, 1)}) {
-        const WordEnds ends = EndsOf(word, rules);
-        const literal::PlainEnds plain = literal::PlainEndsOf(word, rules);
-        // PlainEnds has separate flags where EndsOf has one use, so linking, the end in ん and the
-        // missing tail are each compared. kTooShort has no flag of its own here and shows only as
-        // a word that does not link.
-        const bool same = ends.head.view() == plain.head && ends.tail.view() == plain.tail &&
-                          ends.links() == plain.links && (ends.use == EndUse::kEndsInN) == plain.ends_in_n &&
-                          (ends.use == EndUse::kNoTail) == !plain.has_tail;
+        const bool same = SameEnds(EndsOf(word, rules), literal::PlainEndsOf(word, rules));
         // The counter moves only on a disagreement and goes on past ten, but only the first ten
         // are printed, so that one broken rule does not flood the log.
         if (!same && ++disagreements <= 10) {
